The place-the-objects tests only run levels whose copies all fit in the tray at once. The game promises that the tray shows as many copies as its panel has room for, and that each copy placed lets the next one in, but nothing here exercises that. Please cover levels with more copies than room: what the tray shows at the start, how it refills and then shrinks, that a miss lets no copy in, that the win waits for the last copy, that clearing removes waiting copies too, and that the hint still marks a copy's home. The test pictures must stay on the screen.

The game's contract has two halves for the tray. It shows as many copies as its panel has room for, and each copy placed lets the next one in. The fixture builds three pairs unless a test asks for another number, and the hint test starts the game with `start(3)`. With three copies in a tray panel 800 pixels wide there is probably never a copy left waiting, so the second half of the contract goes unchecked. A refill that stopped working, or a win reported as soon as the tray ran empty, could slip through.

The first obstacle is the level builder. It puts left object `i` at x = 60 + 100 * `i` and its right twin at 460 + 100 * `i`, all at y = 150. That is fine for three pairs, but it doesn't scale. Left object 4 lands at x = 460, exactly where right object 0 stands, and right object 4 lands at 860, which is outside an 800-pixel screen. A level with fifteen pairs would put its last left object at 1460.

I therefore want the objects in rows of three, 100 pixels apart across and 60 pixels apart down. Object 2 stays at (260, 150), because its column is 2 and its row is 0. Object 5 moves from (560, 150) to (260, 210), and its right twin from (960, 150) to (660, 210). Object 14 stands at (260, 390) and ends at y = 430, so it is above the tray, whose top the game gives as 467. The first three pairs keep their coordinates, so levels of up to three pairs are laid out exactly as before.

The row step matters for the drops as well. A home is 40 pixels high and a drop hits within five pixels of it, so homes in neighbouring rows need more than 50 pixels between their tops if their margins are to stay clearly apart. With 60 there are still 10 pixels between the two margins. Across, the gap is wider still, so a drop on one home can't be mistaken for a drop on another.

How many pairs make a crowd? With cells 70 pixels wide, an 800-pixel panel holds at most 11 copies, since 12 cells would need 840. Fifteen pairs are clearly above that and fill five full rows. I don't want to write the real capacity into the tests, though. The exact number depends on how the game treats the ends of the panel, and a test that copied that arithmetic would only repeat the implementation.

Instead, each test that needs the capacity measures it. `startCrowded()` opens the fifteen-pair level, starts the game and returns the size of the tray. The first test then checks what a tray has to satisfy whatever the number is: it holds at least three copies and fewer than the level has, no copy appears twice, each copy's rectangle lies inside the panel, and no two rectangles overlap. Together these checks catch a row that runs off the panel as well as copies piled on one slot.

For the refill I place the first copy of the tray again and again. `placeFromTray()` remembers which copies were in the tray, carries the front one home, and checks that it is placed and that the others are still in the tray. The refill test then compares the tray's size with the smaller of the measured room and the number of copies still unplaced. If the room were 10, the size would stay at 10 through the first five placements, when the fifteenth copy comes in, and would be 9 after the sixth.

I don't assert which waiting copy comes in next. The game keeps its copies in the order they were chosen, so the newcomer is probably the next in that order, but the contract leaves that loose enough that I prefer not to fix it in a test. I also leave out the tray's size after the very last placement. At that point the game is in `kAllPlaced`, and whether its list has been emptied by then is an internal detail that no player sees.

The same test covers the win. `placeDone` has to stay 0 after every placement, including the last one, because the success effects are still playing then. Only after further frames does the host hear of the win, and the count has to be 1 at that moment. All fifteen copies must be marked placed, so a game that counted only the copies first laid in the tray would fail.

Fifteen copies are well past the limit, so the limit itself needs its own test. Using the measured room, I start one level with exactly that many copies and another with one more. In the first, no copy waits, so a single placement shrinks the tray by one. In the second, the first placement brings in the one waiting copy and keeps the tray full, and only the second placement shrinks it. An off-by-one error in deciding whether a copy is still waiting would show up in one of the two.

A miss is the other way a carry can end, and it must not count as a free slot. I drop a copy at (20, 20), which is outside the margin of every home, wait until it has stopped moving, and compare the set of copies in the tray with the set from before. I compare sets and not sequences because the order of the list after a return isn't promised. The copy must also be back at its own slot and `placed` must still be 0. Carrying the same copy home afterwards must keep the tray at its size, since a waiting copy takes its place.

Clearing deserves a crowded case too. The tray container owns the copies, so with fifteen chosen it must have fifteen children even though the tray shows fewer. After `clear()` the container, the list of copies and the tray must be empty and the game must be idle. A new start must give fifteen children and the same tray size again, with nothing placed. A clear that took out only the copies in the tray would leave the waiting ones behind, and the child count would show it.

The hint test changes because rows weaken its check. It compares only the hint's x with the centre of a home, and in rows of three, five homes share each x. A hint drawn at the right column but the wrong height would pass. I move this test to the crowded level and require x and y to match the same home. The effect is 16 by 16 pixels, so for a home at (260, 210) the hint has to stand at (272, 222). The choice of copy stays open, as it is today.

I considered testing a smaller capacity by resizing the panel within the test. That would rest on whether the game reads the panel's rectangle or its picture, which I would have to check first. A level with more objects avoids the question and is also what a real level would look like. The production code stays as it is, and the new checks rest on what the game already promises about its tray, its copies and its effects.

@@ -1,7 +1,11 @@
 // The place-the-objects game on a small level: copies in the tray, carried by
 // the mouse and dropped on their home, the edges of a drop, the flight back,
-// the win only when every copy is placed, and levels that are broken.
+// a tray with less room than the level has copies, the win only when every copy
+// is placed, and levels that are broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/Random.h"
 #include "minigames/place/kaPlaceGame.h"
@@ -12,6 +16,12 @@
 
 namespace lum::picturegames_test {
 namespace {
+
+// More pairs than the tray has room for: in cells 70 wide, at most 11 copies fit on the 800-pixel
+// panel.
+constexpr int kCrowd = 15;
+// The objects of one picture stand in rows of this many.
+constexpr int kColumns = 3;
 
 // Plays the place-the-objects game on levels built from a PlaceLevel, and checks its state, its
 // tray and the calls its host receives. Each test runs openLevel(), which loads the document and
@@ -32,13 +42,19 @@
 protected:
     void openLevel(const PlaceLevel& level = PlaceLevel()) {
         std::string leftSide, rightSide;
-        // Left object i stands at x = 60 + 100 * i and its right twin at 460 + 100 * i, so the two
-        // halves of a pair are 400 apart.
-        for (int i = 0; i < level.pairs; ++i)
-            leftSide += object("placegameobject", "l" + std::to_string(i), 60 + 100 * i, 150, false, level.tex);
+        // The first row of the left picture stands at x = 60, 160 and 260 and y = 150, each further
+        // row 60 lower. A right twin is 400 to the right of its left one, so that even a crowded
+        // level stays on the screen and above the tray.
+        const auto place = [](int i) { return Point{60 + 100 * (i % kColumns), 150 + 60 * (i / kColumns)}; };
+        for (int i = 0; i < level.pairs; ++i) {
+            const Point p = place(i);
+            leftSide += object("placegameobject", "l" + std::to_string(i), p.x, p.y, false, level.tex);
+        }
         const int right = level.rightPairs < 0 ? level.pairs : level.rightPairs;
-        for (int i = 0; i < right; ++i)
-            rightSide += object("placegameobject", "r" + std::to_string(i), 460 + 100 * i, 150, true, level.tex);
+        for (int i = 0; i < right; ++i) {
+            const Point p = place(i);
+            rightSide += object("placegameobject", "r" + std::to_string(i), p.x + 400, p.y, true, level.tex);
+        }
         const std::string pictures =
             level.left
                 ? "<container id=\"left\" x=\"0\" y=\"0\"><container id=\"leftside\" x=\"0\" y=\"0\">" + leftSide +
@@ -85,6 +101,30 @@
         carry(copy, home.x + home.w / 2, home.y + home.h / 2);
     }
 
+    // Starts a fresh crowded level with count copies; returns how many of them the tray shows.
+    size_t startCrowded(int count = kCrowd) {
+        openLevel(PlaceLevel{kCrowd});
+        game->start(count);
+        return game->getTray().size();
+    }
+
+    // The copies in the tray, whatever their order.
+    std::set<kaPlaceGameObject*> shown() const {
+        return std::set<kaPlaceGameObject*>(game->getTray().begin(), game->getTray().end());
+    }
+
+    // Carries the first copy of the tray home; the others must keep their places in the tray.
+    void placeFromTray() {
+        ASSERT_FALSE(game->getTray().empty());
+        kaPlaceGameObject* copy = game->getTray().front();
+        std::set<kaPlaceGameObject*> others = shown();
+        others.erase(copy);
+        placeHome(copy);
+        EXPECT_TRUE(copy->isPlaced());
+        const std::set<kaPlaceGameObject*> after = shown();
+        for (kaPlaceGameObject* other : others) EXPECT_EQ(after.count(other), 1u);
+    }
+
     kaPlaceGame* game = nullptr;
 };
 
@@ -193,6 +233,75 @@
     EXPECT_TRUE(copy->isPlaced());
 }
 
+TEST_F(PlaceGame, ACrowdedTrayShowsOnlyTheCopiesThatFit) {
+    const size_t room = startCrowded();
+    EXPECT_EQ(game->getCount(), kCrowd);
+    ASSERT_EQ(game->getCopies().size(), static_cast<size_t>(kCrowd));
+    EXPECT_GE(room, 3u);
+    EXPECT_LT(room, game->getCopies().size());
+    EXPECT_EQ(shown().size(), room);  // no copy is there twice
+    const Rect panel = game->getTrayPanel()->getRect(true);
+    const std::vector<kaPlaceGameObject*> tray(game->getTray().begin(), game->getTray().end());
+    for (size_t i = 0; i < tray.size(); ++i) {
+        const Rect r = tray[i]->getRect(true);
+        EXPECT_TRUE(panel.contains(r)) << "copy " << i << " at " << r.x << "," << r.y;
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(r.intersection(tray[j]->getRect(true)).isEmpty());
+    }
+}
+
+TEST_F(PlaceGame, EachCopyPlacedLetsTheNextOneInUntilAllAreHome) {
+    const size_t room = startCrowded();
+    const size_t total = game->getCopies().size();
+    ASSERT_LT(room, total);
+    for (size_t left = total; left > 0; --left) {
+        placeFromTray();
+        EXPECT_EQ(gameHost.placed, static_cast<int>(total - left) + 1);
+        EXPECT_EQ(gameHost.placeDone, 0);
+        // The last copy moves the game to kAllPlaced instead.
+        if (left > 1) {
+            EXPECT_EQ(game->getState(), kaPlaceGame::kWaitingForPick);
+            EXPECT_EQ(game->getTray().size(), std::min(room, left - 1));
+        }
+    }
+    EXPECT_EQ(game->getState(), kaPlaceGame::kAllPlaced);
+    EXPECT_EQ(game->placedCount(), kCrowd);
+    ASSERT_TRUE(runUntil([&] { return gameHost.placeDone > 0; }));
+    EXPECT_EQ(gameHost.placeDone, 1);
+}
+
+TEST_F(PlaceGame, TheTrayShrinksOnceNoCopyWaits) {
+    const size_t room = startCrowded();
+    ASSERT_LT(room, static_cast<size_t>(kCrowd));
+    // Just as many copies as fit: none waits, so the first one placed leaves a gap.
+    ASSERT_EQ(startCrowded(static_cast<int>(room)), room);
+    placeFromTray();
+    EXPECT_EQ(game->getTray().size(), room - 1);
+    // One copy more: it comes in for the first one placed, and then none is left.
+    ASSERT_EQ(startCrowded(static_cast<int>(room) + 1), room);
+    placeFromTray();
+    EXPECT_EQ(game->getTray().size(), room);
+    placeFromTray();
+    EXPECT_EQ(game->getTray().size(), room - 1);
+}
+
+TEST_F(PlaceGame, AMissLetsNoWaitingCopyIn) {
+    const size_t room = startCrowded();
+    ASSERT_GT(room, 0u);
+    kaPlaceGameObject* copy = game->getTray().front();
+    const Point slot = copy->getTraySlot();
+    const std::set<kaPlaceGameObject*> before = shown();
+    carry(copy, 20, 20);
+    ASSERT_TRUE(runUntil([&] { return !copy->isMoving(); }, 50));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(copy->getRect(true).x, slot.x);
+    EXPECT_EQ(copy->getRect(true).y, slot.y);
+    EXPECT_EQ(gameHost.placed, 0);
+    // Placed after all, it makes room for a waiting one.
+    placeHome(copy);
+    EXPECT_EQ(game->getTray().size(), room);
+    EXPECT_EQ(shown().count(copy), 0u);
+}
+
 TEST_F(PlaceGame, TransparentPixelsAndPressesOutsideTheTrayPickNothing) {
     openLevel(PlaceLevel{1, -1, "holey"});
     game->start(1);
@@ -257,9 +366,25 @@
     EXPECT_EQ(game->getTray().size(), 3u);
 }
 
+TEST_F(PlaceGame, ClearTakesOutTheWaitingCopiesToo) {
+    const size_t room = startCrowded();
+    auto* container = find<xuiContainer>(L"poguicontainer", kNodeContainer);
+    // The container owns every copy, also those the tray has no room for yet.
+    EXPECT_EQ(container->getChildCount(), kCrowd);
+    placeFromTray();
+    game->clear();
+    EXPECT_EQ(container->getChildCount(), 0);
+    EXPECT_TRUE(game->getCopies().empty());
+    EXPECT_TRUE(game->getTray().empty());
+    EXPECT_EQ(game->getState(), kaPlaceGame::kIdle);
+    game->start(kCrowd);
+    EXPECT_EQ(container->getChildCount(), kCrowd);
+    EXPECT_EQ(game->getTray().size(), room);
+    EXPECT_EQ(game->placedCount(), 0);
+}
+
 TEST_F(PlaceGame, TheHintMarksAHomeAndCostsAHint) {
-    openLevel();
-    game->start(3);
+    startCrowded();
     game->showHint();
     // The hint is shown by the template itself, so its render flag and place are checked directly.
     kaEyeSpyAnimation* hint = game->getAnimations().getTemplate(kaAnimationClones::kHint);
@@ -268,9 +393,10 @@
     bool onAHome = false;
     for (kaPlaceGameObject* copy : game->getCopies()) {
         const Rect home = copy->getHome();
-        // The choice of copy is left open, so a match with one home is enough; 8 is half the
-        // effect's width of 16.
-        onAHome = onAHome || hint->getRect(true).x == home.x + home.w / 2 - 8;
+        // The choice of copy is left open, so a match with one home is enough. Homes in one column
+        // share their x, so both coordinates must match; 8 is half the effect's size of 16.
+        const Rect mark = hint->getRect(true);
+        onAHome = onAHome || (mark.x == home.x + home.w / 2 - 8 && mark.y == home.y + home.h / 2 - 8);
         EXPECT_FALSE(copy->isPlaced());
     }
     EXPECT_TRUE(onAHome);
